The integer conversion fuzzer judges just the text that the raw input bytes happen to form. Most byte strings are not numbers, so whether a run meets well-formed values around the signed 32-bit limits, in the different sign and prefix forms, is left to chance. Each input should also stand for a 32-bit magnitude, written in decimal and in hex after each accepted prefix, with no sign, with "+" and with "-". The conversion must return the known value for each of these texts, or refuse it with the documented message. The check on the raw text must stay as it is.

The fuzz entry point turns the input bytes into one std::string, asks reference() for the expected result, calls lumivane::ParseInteger and aborts on a difference. That is a sound oracle, but it judges a single text per input, and that text is whatever the bytes spell. An input has to consist of spaces, a sign, a prefix and digits in the right order before the arithmetic of the conversion matters at all. The fuzzer's coverage guidance probably finds short numbers, but a ten-digit decimal just above or below a limit need not open any new branch, so nothing steers a run towards it.

I want each input to reach the arithmetic as well. The simplest way is to read the first four bytes as an unsigned 32-bit magnitude, most significant byte first, and to write that number out myself. The raw text is still checked first against reference(), so existing corpus inputs keep their meaning. An input shorter than four bytes gives a smaller magnitude, and an empty one gives 0, so no size needs a special case.

Both kinds of text need the same comparison, including the check of the exception message. I therefore turn the present body into checkText(), which takes the text and the expected optional value. The try block, the comparison of what() up to the first NUL and the final abort stay as they are. For the raw input the caller passes reference(text), and for a spelled number it passes the value it already knows.

I could run the spelled texts through reference() too, but then their expected values would come from a second string parser. The magnitude is known before any text exists, so its expected value follows from integer arithmetic alone. This makes the new check independent of how reference() strips zeros or counts digits. Another option is a dictionary or a set of seed files with boundary values, but that would help with a fixed list of numbers and would live outside the harness.

The two notations need different expectations. A decimal is accepted when the signed value lies between INT32_MIN and INT32_MAX, and is otherwise expected to be refused. I compute that value in std::int64_t, so negating the magnitude cannot overflow. A hex text of a 32-bit magnitude always fits, and its expected result is the low 32 bits of the signed value taken as two's complement. That agrees with the contract of ParseInteger, which says that $FFFFFFFF is -1 and that a minus sign negates the hex value.

Take the input bytes 80 00 00 00. Under the present lines they form a text that starts with a non-digit, so the expected result is a refusal and nothing else is tried. Under the new lines the magnitude is also 2147483648. Then "2147483648" and "+2147483648" must be refused, while "-2147483648" must give -2147483648. The text "$80000000" must give -2147483648 as well, and so must "-$80000000", because negating that bit pattern in 32 bits yields the same pattern.

An ordinary input gains too. The four characters "1234" are checked today as the decimal 1234, and that check remains. Their bytes are 31 32 33 34 in hex, so the magnitude is 825373492. The conversion must now return that number for "825373492" and for "0x31323334", and its negative for the same texts after a minus sign. All of these lie within the limits.

Three signs times one decimal form and five hex prefixes make 18 further conversions per input. Each is short, so I accept the lower rate of inputs per second in exchange for well-formed numbers in each one. The harness is itself the test here, so what it pins down is the value in each spelling and the message on each refused decimal. The hex digits are written in lower case, since upper case digits can still arrive through the raw text. The buffer holds eight digits and the terminator, which is the most a 32-bit value needs.

@@ -1,8 +1,11 @@
-// The integer conversion against a plain reference of the forms it accepts.
+// The integer conversion against a plain reference of the forms it accepts. Each input is
+// used twice: as the text itself, and as a number written out in the accepted forms.
 #include "Errors.h"
 #include "IntConversion.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,12 +54,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The conversion must return the expected value, or refuse the text with its message.
+void checkText(const std::string& text, const std::optional<std::int32_t>& expected)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto expected = reference(text);
     std::optional<std::int32_t> actual;
     try {
         actual = lumivane::ParseInteger(text);
@@ -68,5 +68,38 @@
     }
     if (actual != expected)
         std::abort();
+}
+
+// The magnitude in decimal and after each hex prefix, with each sign. The expected values
+// come from the number itself, not from the reference's reading of the text.
+void checkSpellings(std::uint32_t magnitude)
+{
+    char hexDigits[9];
+    std::snprintf(hexDigits, sizeof hexDigits, "%" PRIx32, magnitude);
+    for (const char* sign : {"", "+", "-"}) {
+        std::int64_t value = magnitude;
+        if (sign[0] == '-')
+            value = -value;
+        std::optional<std::int32_t> decimal;
+        if (value >= INT32_MIN && value <= INT32_MAX)
+            decimal = static_cast<std::int32_t>(value);
+        checkText(sign + std::to_string(magnitude), decimal);
+        // Hex is the low 32 bits in two's complement, so it is never out of range here.
+        const auto hex = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            checkText(std::string(sign) + prefix + hexDigits, hex);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text, reference(text));
+    std::uint32_t magnitude = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        magnitude = (magnitude << 8) | data[i];
+    checkSpellings(magnitude);
     return 0;
 }
